Entered and Exited events do not pair up once the mouse leaves the top widget or a modal role is released. Repeated moves outside the top widget alternately enter and exit it, and a drag out there misses every other Dragged event. Releasing one modal role can mark widgets as hovered without sending them Entered. It can also enter widgets the mouse is not over. Outside the top widget, nothing should be entered, while a dragged widget, or else the mouse-input capture holder, should hear every move. After a release, only widgets that were sent Entered should count as hovered.

The queue `widget_with_mouse_queue_` is the gui's record of which widgets believe the mouse is over them. Widgets draw hover states from Entered and Exited, so the record is only useful if a widget is in it exactly when it has been told Entered and not yet Exited. Two places break that: the off-surface branch at the start of `handleMouseMoved`, and `handleModalFocusReleased`.

The off-surface branch is guarded by two conditions joined together: the queue must not be empty, and the point must be negative or outside the rectangle of `top_`. The first outside move satisfies both, so every queued widget gets a forced Exited event and the function returns. That move has now emptied the queue, so the next outside move fails the first condition and falls through to the code for a mouse on the surface.

That fall-through is where the flapping starts. `getMouseEventSource` rests on `getWidgetAt`, whose contract is to return the top when no child is under the point, even for a point outside the top. The remaining part of the function therefore enters the top and queues it. The third outside move finds a non-empty queue again and exits it. The top is thus entered and exited in turns for as long as the mouse keeps moving outside it.

Take a top at (0, 0) sized 100 by 100, a button pressed inside it, and moves to (110, 50), (120, 50) and (130, 50). Under the present lines, the first move sends Exited and returns before any Dragged. The second sends Entered to the top and then Dragged to the button. The third sends Exited and returns again, so the drag hears one move out of three. With the new branch, the first move sends Exited and Dragged, and the other two send Dragged alone.

The fix for this half is to make the branch depend on the position alone. A small `onSurface` helper holds the test, with the same negative-coordinate checks and the same `getDimension` rectangle as today, so the boundary does not shift. For the top above, (99, 99) is on the surface and (100, 50) is off it. Off the surface the queue is drained, which does nothing when it is already empty, and then the function decides who still hears the move.

Two receivers have a claim on an outside move. A dragged widget should keep getting Dragged, with `last_mouse_drag_button_` as its button, because scroll bars and window titles are used exactly that way. If there is no drag, a widget holding modal mouse-input focus has captured the mouse and gets a Moved event. Captures probably hear most outside moves today already, since an outside position enters nothing while one is held. The difference is that the first outside move now reaches the holder as well. Without a drag or a capture nobody gets a Moved event, where today the top receives one on every second move.

I considered keeping the early return and merely skipping the Entered step for outside points. That would stop the flapping, but the first outside move would still swallow its Dragged event. Dropping the queue condition and returning unconditionally would be worse, because then a drag would get nothing at all off the surface. Handling the whole outside case in one branch keeps both decisions next to each other.

In the new branch I pass the capture holder directly to `distributeMouseEvent` instead of asking `getMouseEventSource`. Off the surface there is no hit test worth doing, and the holder is the answer that function is meant to give for points outside it. The dragged widget is read after the queue has been drained, so an Exited listener that destroys it is already accounted for by `draggedWidget`.

`handleModalFocusReleased` has a different fault. It walks from the source up to the top and sends Entered without force, so a disabled widget, or one outside a role that is still held, gets no event. The walk then pushes the widget into the queue regardless. The widget is later sent an Exited it has no Entered for, and a later release finds it in the queue and skips it, so the Entered it is owed never arrives.

For example, let a child at (20, 20) sized 50 by 50 hold both modal roles, with the mouse at (30, 30) and an empty queue, and let it release modal focus first. The present lines send Entered to the child, and silently queue the top because it lies outside the mouse-input role. When that second role is released, both widgets are already queued and nothing is sent. With the new lines the first release queues the child alone, and the second sends Entered to the top and queues it then.

The test for whether a widget is served uses `isEnabled`, `outsideModalFocus` and `outsideModalMouseInputFocus`, which are the reasons an unforced distribution has for staying silent. I read them before the call, because an Entered listener may change any of them. Forcing the Entered event instead would also restore the pairing, but it would send events at the moment of release to widgets that deliberately get none then. Leaving them out of the queue keeps that silence and lets a later release or mouse move enter them properly.

The release handler also needs the same idea of where the mouse is. If the last position is off the surface, the source would be the top, or the capture holder, and either would be entered although the mouse is not on it. The same happens on the surface when the mouse-input role remains and the mouse is outside its holder. Both cases now return before the walk, so at a last position of (-5, 10) a release sends nothing.

Both the off-surface branch and `handleModalFocusGained` empty the queue by popping the front and checking `widgetExists`. I share that loop as a template in the unnamed namespace, taking a callable, because `distributeMouseEvent` is protected and the class declaration can stay as it is. The gained handler keeps its extra condition on `_getFocusHandler` inside its callable, so its events, their order and their button do not change.

Tests should pin event sequences rather than queue contents. One should move off the surface several times and expect one Exited per hovered widget, with no Entered or Moved. One should drag outside and count a Dragged for each move, and a capture variant should count Moved events. For modality, I would release the two roles in separate logic calls and check that the top is entered on the second, then repeat with a disabled widget, with the mouse outside a remaining holder, and with the last position off the surface.

@@ -3,12 +3,14 @@
  * events. It then drains queued input, keys before mouse, and finally runs the top widget's logic.
  * Keys go to global listeners, then from the focused widget up its parents, and only then drive
  * Tab traversal. Mouse input keeps a queue of the widgets under the mouse for Entered and Exited
- * events, tracks drags and counts clicks. Because any listener may destroy widgets, including the
- * top, widgetExists is checked again after calls.
+ * events, tracks drags and counts clicks. A widget joins that queue only along with an Entered
+ * event, and none joins while the mouse is off the drawing surface. Because any listener may
+ * destroy widgets, including the top, widgetExists is checked again after calls.
  */
 #include "gcn/gui.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "gcn/events.hpp"
 #include "gcn/exception.hpp"
@@ -71,6 +73,26 @@
         break;
     default:
         throw GCN_EXCEPTION("Unknown key event type.", function);
+    }
+}
+
+// Whether a point lies on the drawing surface, which is the area the top widget covers. Hit tests
+// need this check first, because they report the top even for points outside it.
+bool onSurface(const Widget* top, int x, int y) {
+    return x >= 0 && y >= 0 && top->getDimension().isPointInRect(x, y);
+}
+
+// Empties the queue of widgets under the mouse from the front and calls exit with each widget that
+// still exists. A widget leaves the queue before its call, so a listener that destroys widgets
+// cannot disturb the loop.
+template <typename Exit>
+void drainMouseQueue(std::deque<Widget*>& queue, Exit exit) {
+    while (!queue.empty()) {
+        Widget* w = queue.front();
+        queue.pop_front();
+        if (Widget::widgetExists(w)) {
+            exit(w);
+        }
     }
 }
 
@@ -169,7 +191,7 @@
     while (Widget::widgetExists(top_) && !input_->isMouseQueueEmpty()) {
         const MouseInput input = input_->dequeueMouseInput();
         // The last position is kept for the modal-role handlers, which replay Entered and Exited
-        // events there.
+        // events there. Off the drawing surface they replay no Entered event.
         last_mouse_x_ = input.getX();
         last_mouse_y_ = input.getY();
         switch (input.getType()) {
@@ -420,16 +442,21 @@
     const int y = input.getY();
     const int button = input.getButton();
 
-    // Leaving the drawing surface: every widget under the mouse is exited.
-    if (!widget_with_mouse_queue_.empty() && (x < 0 || y < 0 || !top_->getDimension().isPointInRect(x, y))) {
-        // Each queued widget that still exists gets a forced Exited event at the outside position.
-        // No Moved event follows.
-        while (!widget_with_mouse_queue_.empty()) {
-            Widget* w = widget_with_mouse_queue_.front();
-            widget_with_mouse_queue_.pop_front();
-            if (Widget::widgetExists(w)) {
-                distributeMouseEvent(w, MouseEvent::Exited, button, x, y, true, true);
-            }
+    // Off the drawing surface no widget is under the mouse, so nothing is entered there.
+    if (!onSurface(top_, x, y)) {
+        // The first move outside exits every queued widget that still exists, with a forced event
+        // at the outside position. Further moves outside find the queue empty.
+        drainMouseQueue(widget_with_mouse_queue_, [&](Widget* w) {
+            distributeMouseEvent(w, MouseEvent::Exited, button, x, y, true, true);
+        });
+        // A drag goes on outside the surface. Without one, only a widget that captured the mouse
+        // still hears of the move.
+        Widget* dragged = draggedWidget();
+        Widget* capturing = focus_handler_->getModalMouseInputFocused();
+        if (dragged) {
+            distributeMouseEvent(dragged, MouseEvent::Dragged, last_mouse_drag_button_, x, y);
+        } else if (capturing) {
+            distributeMouseEvent(capturing, MouseEvent::Moved, button, x, y);
         }
         return;
     }
@@ -605,29 +632,42 @@
 
 void Gui::handleModalFocusGained() {
     // Every widget under the mouse gets a forced Exited event at the last mouse position. Widgets
-    // no longer in a gui are skipped.
-    while (!widget_with_mouse_queue_.empty()) {
-        Widget* w = widget_with_mouse_queue_.front();
-        widget_with_mouse_queue_.pop_front();
-        if (Widget::widgetExists(w) && w->_getFocusHandler() != nullptr) {
+    // no longer in a gui leave the queue without an event.
+    drainMouseQueue(widget_with_mouse_queue_, [this](Widget* w) {
+        if (w->_getFocusHandler() != nullptr) {
             distributeMouseEvent(w, MouseEvent::Exited, last_mouse_press_button_, last_mouse_x_, last_mouse_y_, true,
                                  true);
         }
-    }
+    });
     // Records the current mouse-input holder as seen. That way handleModalMouseInputFocus, which
     // runs next, does not repeat the gained handling in the same call.
     focus_handler_->setLastWidgetWithModalMouseInputFocus(focus_handler_->getModalMouseInputFocused());
 }
 
 void Gui::handleModalFocusReleased() {
-    // Replays the Entered events at the last mouse position without force. A widget still outside
-    // a remaining modal role gets no event, but is queued anyway.
-    Widget* w = getMouseEventSource(last_mouse_x_, last_mouse_y_);
+    const int x = last_mouse_x_;
+    const int y = last_mouse_y_;
+    // Off the drawing surface no widget is under the mouse, so there is nothing to enter.
+    if (!onSurface(top_, x, y)) {
+        return;
+    }
+    Widget* source = getMouseEventSource(x, y);
+    // A widget that still captures the mouse is the source for points outside it too. Nothing is
+    // entered then, as in handleMouseMoved.
+    if (source != nullptr && source == focus_handler_->getModalMouseInputFocused() &&
+        Widget::widgetExists(source) && !absoluteRectangle(source).isPointInRect(x, y)) {
+        return;
+    }
+    // Replays the Entered events at the last mouse position without force.
+    Widget* w = source;
     while (w && Widget::widgetExists(w)) {
         Widget* parent = w->getParent();
-        if (!isInMouseQueue(w)) {
-            distributeMouseEvent(w, MouseEvent::Entered, last_mouse_press_button_, last_mouse_x_, last_mouse_y_,
-                                 false, true);
+        // A disabled widget, or one outside a modal role still held, gets no unforced event. It
+        // stays out of the queue, so a later release or mouse move can still enter it and no
+        // Exited event reaches it before that.
+        const bool served = w->isEnabled() && !outsideModalFocus(w) && !outsideModalMouseInputFocus(w);
+        if (served && !isInMouseQueue(w)) {
+            distributeMouseEvent(w, MouseEvent::Entered, last_mouse_press_button_, x, y, false, true);
             widget_with_mouse_queue_.push_front(w);
         }
         if (w == top_) {
